The check that acknowledged messages and kept messages are the same set is spelled out twice in the session-end tests, once for the SMPP client and once for the pipelining MGP and HTTP clients. The SMTP test compares the two sets directly, so a failure there prints both sets and leaves the reader to find the difference. I want this rule stated once and used for all of these clients, so that it cannot drift between them and an SMTP failure names the offending ids. What passes or fails today must stay the same.

Both `check_ending` overloads contain the same piece of logic. They walk `kept` and collect into `unacked` every id that the client was not told about, then walk the acknowledged ids and collect into `lost` every id that is not in `kept`. Both strings are then expected to be empty, with the same two messages. The only difference is where the acknowledged ids come from: the `Esme` overload uses a local set `acked` filled from `esme.ids`, and the `Pipeline` overload uses `c.ids`.

The SMTP test states the same rule in a third form, `EXPECT_EQ(acked, received("mail"))`. It is just as strict, but its failure output is less useful. googletest prints the two sets one after the other, and its container printer stops after 32 elements. With a long run of mails, the id that differs may not be printed at all, and the output does not say whether it was kept without an acknowledgement or acknowledged without being kept. Those are different faults: the first makes a client send a message twice, and the second loses a message.

I want one function that takes the acknowledged set and the kept set and makes both expectations. All three call sites already have a `std::set<std::string>` on each side, so no template or conversion is needed. Within that function the two loops are still the same loop with the sets exchanged, so I put the loop in a small helper, `missing_from`, which returns the ids of one set that the other lacks. `check_acknowledged` calls it once in each direction.

I considered merging the two `check_ending` overloads completely, but their other checks differ. The `Pipeline` one looks at `reset`, `bad` and a counter of refusals, while the `Esme` one finishes by requiring that some submits were left unanswered. A shared function for everything would need switches for those differences. `std::set_difference` is another possibility, but it needs an output container and a further loop to build the text, which is no shorter than the membership test already in use.

Take an acknowledged set of 1001 and 1002 and a kept set of 1002 and 1003. In the `check_ending` overloads, `unacked` is " 1003" and `lost` is " 1001" today, and both expectations fail. The new function produces the same two strings and the same messages, including the count of 2 acknowledged. For the SMTP test, the same input today gives one failure that prints both sets. Afterwards it gives two failures, each naming the one id at fault.

The SMTP verdict does not change for any input. Two sets are equal exactly when neither has an element that the other lacks. Two empty sets pass before and after. Even an empty id would be noticed, because `missing_from` puts a blank before every id, so its result is not empty when such an id is missing. If the sets are equal, both results are "" and the test passes as before.

Both parameters have the same type, so a caller could swap them without a compiler error. The verdict would still be right, but the two messages would be exchanged and would mislead the reader. I therefore name the parameters `acked` and `kept`, keep that order at each call, and say in the comment what each direction means. The expectations stay non-fatal, so the `Esme` overload still goes on to its `EXPECT_LT`, and the SMTP test still reaches `stop_daemon()` after a mismatch. A failure is now reported at the line of the shared function, but googletest also prints the name of the running test and, in the test that runs both the MGP and the HTTP client, the `SCOPED_TRACE` around each check, which is enough to tell the clients apart.

No new test case is needed, because the existing session-end tests exercise the shared function through each kind of client. They should pass exactly as they do now. The function needs nothing beyond `std::set`, `std::string` and the googletest macros that these lines already use.

@@ -213,6 +213,26 @@
     std::map<std::string, int> ports_;
 };
 
+// The ids that other lacks, each after a blank; "" when it has them all.
+std::string missing_from(const std::set<std::string> &other, const std::set<std::string> &ids)
+{
+    std::string missing;
+    for (const std::string &id : ids)
+        if (other.count(id) == 0)
+            missing += " " + id;
+    return missing;
+}
+
+// The messages a client was told are accepted (acked) are those the gateway kept: one kept
+// without an answer would be sent twice, one answered but not kept is lost.
+void check_acknowledged(const std::set<std::string> &acked, const std::set<std::string> &kept)
+{
+    std::string unacked = missing_from(acked, kept);
+    std::string lost = missing_from(kept, acked);
+    EXPECT_EQ(unacked, "") << "kept but never acknowledged (" << acked.size() << " acknowledged)";
+    EXPECT_EQ(lost, "") << "acknowledged but not kept";
+}
+
 // What the client was told against what the gateway kept: every accepted submit was kept
 // and every kept message accepted; nothing answered twice or after the unbind; the unbind
 // came, and then the close.
@@ -230,15 +250,7 @@
     std::set<std::string> acked;
     for (const auto &[seq, id] : esme.ids)
         acked.insert(id);
-    std::string unacked, lost;
-    for (const std::string &id : kept)
-        if (acked.count(id) == 0)
-            unacked += " " + id;
-    for (const std::string &id : acked)
-        if (kept.count(id) == 0)
-            lost += " " + id;
-    EXPECT_EQ(unacked, "") << "kept but never acknowledged (" << acked.size() << " acknowledged)";
-    EXPECT_EQ(lost, "") << "acknowledged but not kept";
+    check_acknowledged(acked, kept);
     EXPECT_LT(esme.status.size(), esme.sent.size()) << "no submit was left in flight";
 }
 
@@ -484,15 +496,7 @@
     EXPECT_FALSE(c.reset) << "the connection was reset, not closed";
     EXPECT_FALSE(c.bad) << "an answer that does not parse: " << c.in.substr(0, 200);
     EXPECT_EQ(c.refused, 0);
-    std::string unacked, lost;
-    for (const std::string &id : kept)
-        if (c.ids.count(id) == 0)
-            unacked += " " + id;
-    for (const std::string &id : c.ids)
-        if (kept.count(id) == 0)
-            lost += " " + id;
-    EXPECT_EQ(unacked, "") << "kept but never acknowledged (" << c.ids.size() << " acknowledged)";
-    EXPECT_EQ(lost, "") << "acknowledged but not kept";
+    check_acknowledged(c.ids, kept);
 }
 
 // One MGP answer frame from the front of in: STX, the operation's three digits, option
@@ -675,7 +679,7 @@
     EXPECT_EQ(last.substr(0, 4), "421 ") << last;
     EXPECT_EQ(reply(), "") << "the connection stayed open";
     close(fd);
-    EXPECT_EQ(acked, received("mail"));
+    check_acknowledged(acked, received("mail"));
     stop_daemon();
 }
 
